Reading a picture whole through Qt's decoders should respect the memory bound it promises. Today, turning a decoded picture into plain pixels can hold a full converted copy besides the decoded image and the result, so a large picture may briefly take three times its size. The size check also assumes four bytes a pixel. A picture whose decoder states a deeper format can therefore pass the check, be refused by Qt and be reported as undecodable. Such a picture should be refused as too large, with a reason that names its pixel size and a remedy. Converted pixels must stay the same.

The whole-picture path is meant to stay within MaxWholeDecodeBytes, which is 256 MiB, but two parts of the present code work against that. One is the conversion in fromImage, and the other is the size estimate in readWhole. Both concern what a picture really costs in memory once Qt has decoded it, so I treat them as one change.

fromImage first calls convertToFormat on the entire image and then copies every row of the result into a Pixels object. If the source is already ARGB32, the converted image shares the source's memory and costs nothing. For any other format it is a second full image, and the Pixels object is a third block. The caller still holds its own image throughout, because the parameter is a const reference.

Take an opaque picture of 8000 x 8000 pixels that decodes to RGB32 and is used in full by the map. The decoded image takes 256,000,000 bytes, which is just under the limit of 268,435,456. The present lines then allocate another 256,000,000 bytes for the ARGB32 image and the same again for the pixels, so 768,000,000 bytes are alive at once. Only the first and the last of those blocks are needed.

The conversion treats each row independently, so I can do it in bands. A new helper, topLeftPixels, takes the image and the size of the wanted area, copies BandRows rows at a time, converts that band and moves it into the result. With 64 rows, a band of the example picture is 2,048,000 bytes, and even if the copy and its converted form briefly coexist, that is small beside the 512,000,000 bytes that must exist. I considered wrapping the scan lines in a QImage without copying them, but then the colour table would have to be carried over by hand, and areas reaching past the image would need separate treatment. QImage::copy already handles both.

The crop in readWhole belongs to the same problem. It replaces the image with a copy of the used area, which fromImage then converts again in full. Since topLeftPixels takes a size, readWhole can pass the area it needs and skip the intermediate image. The decoded image then lives until the function returns, so for a small area cut from a large low-depth picture the peak may be slightly higher than today. It is still bounded by the decoded image, the result and one band.

The crop has some edge cases that have to keep their results. If the area is larger than the decoded image, QImage::copy fills the outside with pixel value 0 before the conversion, and a band that lies partly or wholly outside gets the same fill. If the area is empty in just one direction, the present copy yields a null image and therefore null pixels, so the helper returns an empty Pixels object for a null image or an empty size. It does the same if a band cannot be allocated, which matches what a failed full conversion gives today and avoids reading from a null scan line.

The second weakness is the factor of 4 in the size check. Colour formats with 16 bits a channel take 8 bytes a pixel, and Qt applies the allocation limit set here to the real size. A picture of 6000 x 6000 pixels in such a format counts as 144,000,000 bytes and passes, yet it needs 288,000,000 bytes. Qt most likely rejects that allocation, read returns a null image, and the user gets Failure::Undecodable with Qt's error string, as though the file were damaged.

QImageReader::imageFormat can tell the format before anything is decoded, and QImage::toPixelFormat gives its bits per pixel. I count at least 4 bytes for each pixel, so shallower formats and decoders that state no format are judged exactly as now. I leave the existing check and its sentence alone and add a second check after it, using the real pixel size. Only pictures that would fit at 4 bytes a pixel reach the second check, which is why its reason can honestly suggest saving with 8 bits a channel, besides BMP or PNG. For the 6000 x 6000 picture the answer becomes Failure::TooLarge, with a reason that states 8 bytes a pixel and the limit of 256 MiB.

I prefer this to reinterpreting the failure after read returns null, because a null image can equally come from damaged data, and the error string is no reliable way to tell the two apart. A decoder that ignores Qt's allocation limit would also be stopped before it allocates. The consequence is that a deep picture over the limit is now refused even if such a decoder would have read it, which is what the limit intends.

Tests should compare fromImage with a plain ARGB32 conversion for indexed, RGB32 and 16-bit-per-channel images, at heights of 63, 64 and 65 rows so that the band boundary is covered. A cropped read should give the same pixels as the corner of a full one. For the size check, a file whose header states 6000 x 6000 pixels with 16 bits a channel should give TooLarge and keep its pictureSize, provided the installed decoder states that format. The windows and benchmarks call fromImage, toImage and colorOf with unchanged signatures, so they need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <cstring>
 #include <QCoreApplication>
@@ -15,6 +16,35 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QtImage)
 };
+
+/// Rows converted to ARGB32 at a time: only these exist in a further copy meanwhile.
+constexpr int BandRows = 64;
+
+/// Bytes a decoded pixel of `format` takes, counted as 4 at least (its size as ARGB32); also 4
+/// when the decoder does not state its format (Format_Invalid).
+int decodedPixelBytes(QImage::Format format)
+{
+    return qMax(4, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
+}
+
+/// The top-left `size` area of the image as 32-bit ARGB, converted band by band so that no
+/// second whole image is needed. Outside the image the area holds what QImage::copy puts there.
+picture::Pixels topLeftPixels(const QImage &image, QSize size)
+{
+    if (image.isNull() || size.isEmpty())
+        return {};
+    picture::Pixels pixels(size.width(), size.height());
+    for (int top = 0; top < size.height(); top += BandRows) {
+        const int rows = qMin(BandRows, size.height() - top);
+        const QImage band = image.copy(QRect(0, top, size.width(), rows))
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels.row(top + y), band.constScanLine(y), size_t(size.width()) * 4);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -36,11 +66,7 @@
 
 picture::Pixels fromImage(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    picture::Pixels pixels(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(pixels.row(y), argb.constScanLine(y), size_t(argb.width()) * 4);
-    return pixels;
+    return topLeftPixels(image, image.size());
 }
 
 QColor colorOf(qint32 value)
@@ -63,6 +89,7 @@
     const QSize pictureSize = reader.size();
     const QSize size = areaSize(pictureSize, map);
     const QSize decoded = jpeg ? size : pictureSize;
+    const int pixelBytes = decodedPixelBytes(reader.imageFormat());
     if (pictureSize.isValid()
         && qint64(decoded.width()) * decoded.height() * 4 > picture::MaxWholeDecodeBytes)
         return failed(Failure::TooLarge,
@@ -72,18 +99,28 @@
                           .arg(pictureSize.height())
                           .arg(picture::MaxWholeDecodeBytes >> 20),
                       pictureSize);
+    // It would fit at 4 bytes a pixel, but its own format is deeper (16 bits a channel, say).
+    if (pictureSize.isValid()
+        && qint64(decoded.width()) * decoded.height() * pixelBytes > picture::MaxWholeDecodeBytes)
+        return failed(Failure::TooLarge,
+                      QtImageText::tr("the picture is %1 x %2 pixels of %3 bytes each, more than the %4 MiB "
+                         "of pixels that can be read whole, so save it with 8 bits a channel, or as "
+                         "BMP or PNG")
+                          .arg(pictureSize.width())
+                          .arg(pictureSize.height())
+                          .arg(pixelBytes)
+                          .arg(picture::MaxWholeDecodeBytes >> 20),
+                      pictureSize);
     if (jpeg && size.isValid() && !size.isEmpty())
         reader.setClipRect(QRect(QPoint(0, 0), size));
     // The limit above is ours; Qt's own default (128 MiB) would otherwise refuse earlier.
     QImageReader::setAllocationLimit(int(picture::MaxWholeDecodeBytes >> 20));
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return failed(Failure::Undecodable, reader.errorString(), pictureSize);
     picture::Area area;
     area.pictureSize = pictureSize.isValid() ? pictureSize : image.size();
-    if (const QSize used = areaSize(area.pictureSize, map); image.size() != used)
-        image = image.copy(QRect(QPoint(0, 0), used));
-    area.pixels = fromImage(image);
+    area.pixels = topLeftPixels(image, areaSize(area.pictureSize, map));
     return area;
 }
 
